The quarantine window test acts on the first row of the list throughout, so a window that ignored the user's selection and always took the first file would still pass. Add coverage for a user who selects another row: Delete and Restore must act on the selected file, name it in their messages and leave the other files in quarantine. After the first successful restore and after the confirmed delete in the existing test, also check which rows remain, and check that the delete question names the file. Deleting the wrong file cannot be undone, so this matters.

The header comment says it plainly: the test works through the list in order, "always acting on the first row". That keeps the steps short, but it also means that the selected row and the first row are the same row at every click. The test therefore cannot tell a window that acts on the selection from a window that acts on the first entry.

For this window the difference matters more than usual. A restore of the wrong file puts back something the user meant to leave in quarantine, and a delete of the wrong file is final. The existing steps check that 'b.exe_vir' is the file that gets deleted, but at that point b.exe is the first row, so code that always picks the first item gives the same result as code that reads the selection.

There is a smaller gap of the same kind in the existing steps. After the first restore the test checks only that two rows are left. If the list wrongly kept a.exe and dropped b.exe, the count would still be 2 and that check would pass. With the row texts compared, the expected value is the location of b.exe followed by "(no record)", so a list of a.exe and "(no record)" fails right there. After the confirmed delete, the nearby checks look at the files on disk and not at the list, so I compare the remaining row there too.

The delete question has a similar hole. The test checks its style, which is the question icon plus Yes/No, but not its text. A question that names the wrong file would go unnoticed at that step, although the name is what the user relies on when answering. QuarantineTexts::DeleteQuestion builds this sentence for a given name, and its documented form is "Delete 'NAME' for good? It cannot be restored afterwards." I compare against that function instead of copying the sentence, so a change of wording does not break a test about which file is meant. The window probably passes the quarantined name to it unchanged; that is the one assumption to confirm when the test is run.

For the selection itself I prefer a separate test slot to more steps in the existing one. Each existing step depends on the rows left by the previous step, and the message checks use fixed positions such as messages[2] and messages[4]. Selecting other rows in the middle of that sequence would shift the positions and change what the later steps find. A new slot with its own TempDir and its own DialogAnswers starts from a known list and leaves the old sequence as it is.

The new slot quarantines a.exe, b.exe and c.exe, each with a record. It selects b.exe first, because the middle row is neither the first nor the last, so code that always takes either end of the list fails. With Yes queued, clicking cmdDelete should give two messages: the question naming 'b.exe_vir', then "deleted 'b.exe_vir' and its record". A window that always used the first row would ask about 'a.exe_vir' instead, and the comparison of the question would fail.

After the delete the list should hold a.exe and c.exe, and both of their quarantined files should still be on disk. The slot then selects c.exe, now the last row, and clicks cmdRestore. The expected message names 'c.exe_vir' and its original path, the restored file holds "c", and a.exe stays the only row. I also check that nothing appeared at the original path of a.exe, because a restore of the first row would put a file there.

Selecting by row index would be shorter, but it would tie the steps to positions that change after each action. I look the row up by its location text and require exactly one match, so a missing or duplicated row fails in the helper instead of silently selecting something else. The helper then calls setCurrentItem, which in a QTreeWidget with the usual row selection both makes the item current and selects it. It therefore does not matter whether the window reads the current item or the selected items. A simulated click would need the row's visual rectangle and would add a dependency on layout and scrolling without testing more of this window.

A second helper collects the first column from top to bottom as a QStringList. Comparing whole lists covers the number of rows, their order and their identity in one check, and a failure shows where the lists differ. I still keep the existing count check after the first restore, since nothing is gained by dropping it. Paths go through native(), so the expected texts use the same separators as those the window shows on each system.

The header comment has to change as well, because its statement about the first row now holds for the first test alone. It should describe both tests and say why the second one selects rows. No production code is involved, and the existing checks all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Builds a quarantine folder in a temporary directory holding two sealed files with records and
  * one file without a record, then opens it in frmQuarantine through ToolWindows. DialogAnswers
- * records each message shown and supplies the queued answers and the folder choice. The test works
- * through the list in order, always acting on the first row: it restores a file, has a restore
- * refused, deletes after a question, then restores the file without a record into a chosen folder.
- * Each step relies on the rows the previous step left.
+ * records each message shown and supplies the queued answers and the folder choice. The first test
+ * works through the list in order, always acting on the first row: it restores a file, has a
+ * restore refused, deletes after a question, then restores the file without a record into a chosen
+ * folder. Each step relies on the rows the previous step left. The second test has a folder of
+ * three sealed files and selects other rows than the first, so that a window that ignores the
+ * selection fails.
  */
 #include "DialogAnswers.h"
 #include "WindowLookup.h"
@@ -51,6 +53,22 @@
 
 QTreeWidget* list(const QWidget& window) {
     return window.findChild<QTreeWidget*>(QStringLiteral("lvwQuarantine"));
+}
+
+/// The first column of every row, from top to bottom.
+QStringList locations(const QTreeWidget& rows) {
+    QStringList texts;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        texts.append(rows.topLevelItem(row)->text(0));
+    }
+    return texts;
+}
+
+/// Selects the one row that shows `location`.
+void selectRow(QTreeWidget& rows, const std::string& location) {
+    const auto found = rows.findItems(QString::fromStdString(location), Qt::MatchExactly, 0);
+    QVERIFY(found.size() == 1);
+    rows.setCurrentItem(found.front());
 }
 
 } // namespace
@@ -98,6 +116,9 @@
         QCOMPARE(fs::status(native(root + "/home/a.exe")).permissions(), fs::perms(0755));
 #endif
         QCOMPARE(rows->topLevelItemCount(), 2);
+        QCOMPARE(locations(*rows),
+                 (QStringList{QString::fromStdString(native(root + "/home/b.exe")),
+                              QStringLiteral("(no record)")}));
 
         // A refused restore says why and keeps the row.
         writeFile(native(root + "/home/b.exe"), "occupied");
@@ -111,6 +132,8 @@
         answers.answers = {MsgBox::No};
         click(*window, "cmdDelete");
         QCOMPARE(answers.messages[2].style, MsgBox::kQuestion + MsgBox::kYesNo);
+        QCOMPARE(answers.messages[2].text,
+                 QString::fromStdString(QuarantineTexts::DeleteQuestion("b.exe_vir")));
         QVERIFY(fs::exists(native(quarantine + "/b.exe_vir")));
         answers.answers = {MsgBox::Yes};
         click(*window, "cmdDelete");
@@ -118,6 +141,7 @@
         QVERIFY(!fs::exists(native(quarantine + "/b.exe_vir")));
         // The record is named after the original file, without the _vir suffix.
         QVERIFY(!fs::exists(native(quarantine + "/b.exe.rec")));
+        QCOMPARE(locations(*rows), (QStringList{QStringLiteral("(no record)")}));
 
         // Without a record the user chooses the folder; cancelling does nothing.
         answers.folder.reset();
@@ -137,6 +161,50 @@
         QVERIFY(!window->isVisible());
         QVERIFY(main.isEnabled());
     }
+
+    void actsOnTheSelectedRow() {
+        TempDir dir;
+        const std::string root = fs::canonical(dir.path()).string();
+        const std::string quarantine = native(root + "/Karantina");
+        const std::string a = native(root + "/home/a.exe");
+        const std::string b = native(root + "/home/b.exe");
+        const std::string c = native(root + "/home/c.exe");
+        fs::create_directories(native(root + "/home"));
+        quarantined(quarantine, "a.exe_vir", a, "aaa");
+        quarantined(quarantine, "b.exe_vir", b, "bb");
+        quarantined(quarantine, "c.exe_vir", c, "c");
+
+        QWidget main;
+        ToolWindows tools(&main, ToolSettings{});
+        tools.showQuarantine(quarantine);
+        frmQuarantine* window = tools.quarantine();
+        QVERIFY(window != nullptr);
+        QTreeWidget* rows = list(*window);
+        DialogAnswers answers;
+
+        // The middle row: the question names its file, and the files around it stay.
+        selectRow(*rows, b);
+        answers.answers = {MsgBox::Yes};
+        click(*window, "cmdDelete");
+        QCOMPARE(answers.messages.size(), std::size_t{2});
+        QCOMPARE(answers.messages[0].text,
+                 QString::fromStdString(QuarantineTexts::DeleteQuestion("b.exe_vir")));
+        QCOMPARE(answers.messages[1].text, QStringLiteral("deleted 'b.exe_vir' and its record"));
+        QVERIFY(fs::exists(native(quarantine + "/a.exe_vir")));
+        QVERIFY(fs::exists(native(quarantine + "/c.exe_vir")));
+        QCOMPARE(locations(*rows),
+                 (QStringList{QString::fromStdString(a), QString::fromStdString(c)}));
+
+        // The last row: only its file goes back.
+        selectRow(*rows, c);
+        click(*window, "cmdRestore");
+        QCOMPARE(answers.messages.size(), std::size_t{3});
+        QCOMPARE(answers.messages[2].text,
+                 QString::fromStdString("restored 'c.exe_vir' to '" + c + "'"));
+        QCOMPARE(readFile(c), std::string("c"));
+        QVERIFY(!fs::exists(a));
+        QCOMPARE(locations(*rows), (QStringList{QString::fromStdString(a)}));
+    }
 };
 
 QTEST_MAIN(QuarantineWindowTest)
